In a session that has taken a value with NEXTVAL, CURRVAL keeps returning that value after the sequence is gone, whether it was dropped or its creation was rolled back. For a name that no sequence has ever had, CURRVAL reports ORA-08002, as if a NEXTVAL were all that is missing. Both hide the real mistake and differ from Oracle. CURRVAL in SQL should report ORA-02289, sequence does not exist, in these cases, just as NEXTVAL does. For a sequence that exists, CURRVAL's value, its ORA-08002 before the first NEXTVAL, and NEXTVAL's values and errors must stay as they are.

The two SQL functions do not agree on which sequences exist. ORA_NEXTVAL goes through next and take, and take reads the row in NORVA$SEQUENCES, so a missing row or a missing table ends in ORA-02289. ORA_CURRVAL goes straight to sequences->current(name), which looks the name up in the hash current_ and never touches the catalog. The catalog is the only place that knows whether a sequence exists, so CURRVAL cannot notice that one has gone.

A concrete case shows the effect. A session creates S with start 1 and increment 1, and S.NEXTVAL returns 1, which is remembered under the name S. Then S is dropped. Under the present lines, S.CURRVAL calls current, finds the entry and returns 1. With the new lines, the function looks for the row of S first, finds none, and the statement fails with ORA-02289.

The second case is a misspelt name. ORA_CURRVAL('SS') with no sequence SS finds no entry in current_ and reports ORA-08002, which tells the user to call NEXTVAL first. The user does so and only then learns that SS does not exist. With the lookup in front, the first call already reports ORA-02289. This is a visible change of error code for that case, and it is intended.

One alternative is to forget the remembered value when the sequence is dropped. That does not fit, because Sequences::drop is static, and Statement.cpp calls it with only the native connection and the name, so it has no session object whose hash it could clear. It would also miss a sequence that another session drops, and one whose CREATE is rolled back. Asking the catalog at the time of the CURRVAL call covers all three with one rule.

The check cannot sit in current itself. Its signature takes only the name, and it is const, whereas the lookup needs a connection and may have to open one. Changing the declaration would reach beyond this file. So current stays the plain lookup of the session's memory, with a comment that says so, and the ORA_CURRVAL callback in registerFunctions does the catalog lookup before calling it.

Which connection to ask needs some care. The obvious choice is the one executing the statement, but that session may have an older read snapshot open. If another session then creates S and commits, NEXTVAL succeeds, because outside a write transaction it works on the second connection, which sees the latest committed state. A CURRVAL that asked the session's own connection could still miss S and report ORA-02289 straight after a successful NEXTVAL.

So CURRVAL has to follow the same rule as next. If the session's transaction holds the write lock, the session's connection is the right one, because it may have created or dropped the sequence without having committed yet. Otherwise the session has no uncommitted writes of its own, and ownConnection() gives the committed state. The condition on sqlite3_txn_state moves into holdsWriteLock, so that both functions share one test and cannot drift apart.

The lookup also needs the error translation that take has today, where an absent catalog table becomes ORA-02289. At present that logic is tied up with the unique_ptr to the query and with the bare column numbers 0 to 4. I move it into findSequence, which returns the row as a SequenceRow with named fields and throws when there is no row. take uses it for its arithmetic, and CURRVAL uses it only for the check. Copying the SELECT and its translation into a second place would invite the kind of disagreement I am removing.

Inside findSequence, the step runs under onSequences as well as the prepare. Today only the prepare does, so a table that disappears between the two would probably surface as the missing-table error. The translation passes other errors through, including the ORA-02289 that missing() itself raises, so nesting the call there is safe. The query is also finalized before take writes, where today it stays open until take returns.

NEXTVAL's results must not move. For a row with minimum 1, maximum 3, increment 1 and a stored next value of 4, the present lines either throw 8004 with "exceeds MAXVALUE" or, with CYCLE, return 1 and store 2. The new lines make the same comparisons on row.maximum and row.minimum, build the same text, and store value + row.increment, which is again 2. A descending sequence still restarts at its maximum.

That exhausted sequence is also a trap for CURRVAL. Its stored next value 4 is out of range, yet its last value 3 is still a valid CURRVAL. For this reason findSequence does not judge the range, and that check stays in take. A CURRVAL after the failed NEXTVAL therefore still finds the row and goes on to the remembered value.

sequenceFunction chooses between the two operations with a bool, and CURRVAL's branch now needs more than one call. I turn it into the template answer, which keeps the shared part: fetching the object from the user data, reading the name and turning an OracleError into an SQL error. Each registered callback passes its own work. The callbacks are lambdas inside a member function, so the CURRVAL one may call the private ownConnection without any change to the class.

There are two costs. Each CURRVAL now runs one primary-key lookup, and a CURRVAL outside a write transaction may be the call that opens the second connection, so it can now fail for file or locking reasons. The busy timeout of 10000 ms applies to that read as well, and I adjust the comments there to say so. One limit remains: if a sequence is dropped and created again under the same name, its row exists, and the old value is still answered until the next NEXTVAL, because the row carries nothing that tells the two apart.

Tests should pin down CURRVAL after a DROP in the same session, after a committed DROP in another session, and after a rolled-back CREATE, each expecting ORA-02289. A name that never existed should give the same code, also in a file without the NORVA$SEQUENCES table. An existing but unused sequence should still give ORA-08002. I would add the snapshot case too: a session with an open read transaction takes a NEXTVAL of a sequence that another session has just created, and CURRVAL must return that value.

@@ -4,13 +4,14 @@
  * either inside the session's own write transaction or in a short BEGIN IMMEDIATE transaction on a
  * second connection to the same file. It then records the value per name for current. The SQL
  * functions ORA_NEXTVAL and ORA_CURRVAL reach this object through their user data, so it must
- * outlive every connection they are registered on.
+ * outlive every connection they are registered on. Both look the sequence up in the catalog, so
+ * that ORA_CURRVAL does not answer with the recorded value of a sequence that is gone.
  */
 #include "core/Sequences.h"
 
 #include <sqlite3.h>
 
-#include <memory>
+#include <utility>
 
 #include "core/CatalogQuery.h"
 #include "core/Native.h"
@@ -46,15 +47,47 @@
     }
 }
 
-// Serves both ORA_NEXTVAL and ORA_CURRVAL. NEXTVAL uses the connection that is executing the
-// statement, so it sees that connection's transaction state. Errors become SQL function errors
+// One sequence as its catalog row describes it.
+struct SequenceRow {
+    qint64 nextValue;  // out of range once the last value in range was handed out
+    qint64 increment;
+    qint64 minimum;
+    qint64 maximum;
+    bool cycle;
+};
+
+// Reads the row of the sequence as db sees it. ORA-02289 when there is no such row, or no catalog
+// table yet. An exhausted sequence still exists, so the range is left to the caller.
+SequenceRow findSequence(sqlite3* db, const QString& name)
+{
+    return onSequences([&] {
+        catalog::Query read(
+            db, "SELECT NEXT_VALUE, INCREMENT, MIN_VALUE, MAX_VALUE, CYCLE FROM NORVA$SEQUENCES WHERE NAME = ?1");
+        if (!read.bind(1, name).step())
+            missing();
+        return SequenceRow{read.integer(0), read.integer(1), read.integer(2), read.integer(3), read.integer(4) != 0};
+    });
+}
+
+// SQLITE_TXN_WRITE means the session's transaction has already written and holds the write lock.
+// Only then can the session see sequences created or dropped but not yet committed, and only then
+// would a second connection wait for it in vain.
+bool holdsWriteLock(sqlite3* db)
+{
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Runs one call of ORA_NEXTVAL or ORA_CURRVAL. work gets the Sequences object, the connection that
+// is executing the statement, so that it can see that connection's transaction state, and the
+// sequence's name; what it returns is the function's result. Errors become SQL function errors
 // that carry only the OracleError's text.
-void sequenceFunction(sqlite3_context* context, int, sqlite3_value** argv, bool next)
+template <typename Work>
+void answer(sqlite3_context* context, sqlite3_value** argv, Work work)
 {
     auto* sequences = static_cast<Sequences*>(sqlite3_user_data(context));
     try {
         const QString name = native::value(argv[0]).toString();
-        const qint64 value = next ? sequences->next(sqlite3_context_db_handle(context), name) : sequences->current(name);
+        const qint64 value = work(*sequences, sqlite3_context_db_handle(context), name);
         sqlite3_result_int64(context, value);
     } catch (const OracleError& e) {
         sqlite3_result_error(context, e.text().toUtf8().constData(), -1);
@@ -103,43 +136,33 @@
 
 qint64 Sequences::take(sqlite3* db, const QString& name)
 {
-    // The query is prepared inside onSequences, so an absent catalog table turns into 'sequence
-    // does not exist'.
-    auto read = onSequences([&] {
-        return std::make_unique<catalog::Query>(
-            db, "SELECT NEXT_VALUE, INCREMENT, MIN_VALUE, MAX_VALUE, CYCLE FROM NORVA$SEQUENCES WHERE NAME = ?1");
-    });
-    if (!read->bind(1, name).step())
-        missing();
-    qint64 value = read->integer(0);
-    const qint64 increment = read->integer(1);
-    const qint64 minimum = read->integer(2);
-    const qint64 maximum = read->integer(3);
+    const SequenceRow row = findSequence(db, name);
+    const bool ascending = row.increment > 0;
+    qint64 value = row.nextValue;
     // The stored next value is out of range only after the last value in range was handed out.
     // Example: MIN 1, MAX 3, INCREMENT 1 hands out 1, 2 and 3 and stores 4. The next call then
     // fails with ORA-08004 without CYCLE, or with CYCLE restarts at 1 and stores 2.
-    if (value > maximum || value < minimum) {
-        if (!read->integer(4)) {
+    if (value > row.maximum || value < row.minimum) {
+        if (!row.cycle) {
             throw OracleError(8004, u"sequence %1.NEXTVAL %2 and cannot be instantiated"_s.arg(
-                                        name.section(u'.', -1), increment > 0 ? u"exceeds MAXVALUE"_s : u"goes below MINVALUE"_s));
+                                        name.section(u'.', -1), ascending ? u"exceeds MAXVALUE"_s : u"goes below MINVALUE"_s));
         }
         // A descending sequence restarts at its maximum instead of its minimum.
-        value = increment > 0 ? minimum : maximum;
+        value = ascending ? row.minimum : row.maximum;
     }
     // Definitions keep every bound and step within 10^18, so this cannot overflow.
     catalog::Query write(db, "UPDATE NORVA$SEQUENCES SET NEXT_VALUE = ?2 WHERE NAME = ?1");
     // The row keeps the value after the one returned, so the range check above sees each value
     // before it is handed out.
-    write.bind(1, name).bind(2, value + increment).step();
+    write.bind(1, name).bind(2, value + row.increment).step();
     return value;
 }
 
 qint64 Sequences::next(sqlite3* db, const QString& name)
 {
     qint64 value = 0;
-    // SQLITE_TXN_WRITE means this session's transaction has already written and holds the write
-    // lock, so the value is taken inside that transaction.
-    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) {
+    // A session that holds the write lock takes the value inside its own transaction.
+    if (holdsWriteLock(db)) {
         value = take(db, name);
     } else {
         sqlite3* own = ownConnection();
@@ -162,6 +185,8 @@
     return value;
 }
 
+// Answers from this session's memory alone. Whether the sequence still exists is for the catalog
+// to say, which ORA_CURRVAL asks before it comes here.
 qint64 Sequences::current(const QString& name) const
 {
     const auto it = current_.constFind(name);
@@ -172,7 +197,8 @@
     return *it;
 }
 
-// Opens the second connection on first need and keeps it until destruction; FULLMUTEX has SQLite
+// The second connection, which takes values and looks sequences up while the session does not hold
+// the write lock. It is opened on first need and kept until destruction; FULLMUTEX has SQLite
 // serialise calls on it from several threads.
 sqlite3* Sequences::ownConnection()
 {
@@ -189,7 +215,8 @@
         own_ = nullptr;
         throw failure;
     }
-    // Waits up to 10000 ms for another writer's lock before BEGIN IMMEDIATE fails as busy.
+    // Waits up to 10000 ms for another writer's lock before BEGIN IMMEDIATE, or the lookup for
+    // ORA_CURRVAL, fails as busy.
     sqlite3_busy_timeout(own_, 10000);
     return own_;
 }
@@ -199,12 +226,24 @@
     // Both functions take one argument, the sequence name, and get this object as their user data.
     sqlite3_create_function_v2(
         db, "ORA_NEXTVAL", 1, SQLITE_UTF8, this,
-        [](sqlite3_context* c, int n, sqlite3_value** v) { sequenceFunction(c, n, v, true); }, nullptr, nullptr,
-        nullptr);
+        [](sqlite3_context* c, int, sqlite3_value** v) {
+            answer(c, v, [](Sequences& sequences, sqlite3* session, const QString& name) {
+                return sequences.next(session, name);
+            });
+        },
+        nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "ORA_CURRVAL", 1, SQLITE_UTF8, this,
-        [](sqlite3_context* c, int n, sqlite3_value** v) { sequenceFunction(c, n, v, false); }, nullptr, nullptr,
-        nullptr);
+        [](sqlite3_context* c, int, sqlite3_value** v) {
+            answer(c, v, [](Sequences& sequences, sqlite3* session, const QString& name) {
+                // The lookup throws ORA-02289 for a sequence that is gone or never was. It asks the
+                // connection that next would use: the session's own may still read an older
+                // snapshot, without a sequence that next has already found.
+                findSequence(holdsWriteLock(session) ? session : sequences.ownConnection(), name);
+                return sequences.current(name);
+            });
+        },
+        nullptr, nullptr, nullptr);
 }
 
 }  // namespace norva::engine
